The fixture for the HD card face tests states the same card geometry in several unrelated forms: absolute rectangles, card-unit quads, hand-computed texel ends and expected corners. It also carries its own PNG writer as an embedded Python script. Changing where a piece sits means recomputing several numbers by hand. State each shared piece's position once, and use the shared test helper for the pack's image, leaving the generated scenario unchanged. The captures should also be checked further: the game's blue must not show through the flat HD art, and without "carta-libre.json" the pack's colour must not appear on the tilted card either.

The fixture draws one card twice, first flat and then tilted through the transform `H`, and the tests read captures of both. The art rectangle has one true position, (13, 25) with size 102 x 96 in card units. The present lines state it as `rect 113 45 102 96` for the flat card, as `cuad(13, 25, 102, 96, ...)` for the tilted one, as the eight numbers of `PLANA`, and again as the `us` and `vs` arrays inside the first test. Nothing connects these forms, so a reader has to subtract the anchor (100, 20) to see that they agree.

The name strip has the same problem on a smaller scale. It is `rect 116 25 96 14` on the flat card and `cuad(16, 5, 96, 14, ...)` on the tilted one. Moving either piece means recomputing absolute coordinates, and a mistake would look like a renderer fault rather than a fault in the fixture.

I keep one small rectangle type in card units, with `NOMBRE` and `ARTE` as its two shared values, and put the anchor in `ANCLA_X` and `ANCLA_Y`. Two functions turn a zone into its four picture corners: one adds the anchor, the other goes through `mapear`. The scenario text and the capture checks then start from the same zones. The frame pieces differ between the two cards, 128 x 64 on one and two of 128 x 96 on the other, so they stay written at the place where they are used.

The texel arguments of `cuad` can shrink as well. All four present calls end their texels at the start plus the size minus one: the name strip runs from (0, 96) to (95, 109) for a size of 96 x 14, and the art from (0, 0) to (101, 95) for 102 x 96. The end is therefore derivable, and passing only the first texel removes two numbers from each call that could disagree with the size.

The rewrite must not change what the game stand-in draws, so I check the generated text by hand. For the flat art, the new `rect(ARTE, 0, 0)` gives 100 + 13 = 113 and 20 + 25 = 45, then 102, 96, 0, 0, which yields `rect 113 45 102 96 0 0`. The same page, depth and CLUT operands, ` 384 256 8 0 480`, follow it. That is the present line exactly.

For the second tilted frame piece, the present call is `cuad(0, 96, 128, 96, 0, 96, 127, 191)`. Its first corner has v = 0.75 after the division by 128, so the divisor is 1.5 and the point is (120 / 1.5, 180 / 1.5) = (80, 120), with texel (0, 96). The new call passes the zone and the texel start (0, 96). It produces the same corner, and its last texel is (0 + 127, 96 + 95) = (127, 191), as today.

While working through those numbers I notice that the comment above `H` claims too much. The frame pieces do land on whole pixels, but the art's first corner, (13, 25), maps to about (91.9, 61.1), and `cuad` rounds it. I correct the comment to speak of the frame pieces. The capture check keeps the unrounded corners, as the present code does by filling `q` directly from `mapear`, so its arguments keep their values.

The pack is the second awkward part. A Python program inside C++ string literals assembles PNG chunks and checksums by hand, and also writes two CLUT files. The shared test header already declares `prueba_png`, which takes packed RGB rows, a size and a channel count. I use it for the 408 x 384 solid image. It returns nothing, so I follow it with an assertion that the file exists, which takes over from the present check of the Python exit status.

The CLUT files are only repeated 16-bit words, so a short writer is enough. It must emit the low byte first, as the present `'<H'` format does: 0x7C00 becomes the bytes 00 7C, repeated 256 times, and 0x03E0 becomes E0 03, repeated 16 times. One of those bytes is zero, so I build a `std::string` and stream the whole string, which writes by length and does not stop at a NUL. A failed write would probably surface when the scenario compiler reads the file.

The capture helper fixes the pack's colour, 200 30 60, inside `revisar`. That is why the second test assembles its own argument vector just to look for blue. Making the colour a parameter removes that copy, and both colours get names. `PAQUETE` also fills the PNG, so the image and the check cannot drift apart. The corners become a `std::array` of eight doubles, which can be returned by value and passed straight to the check.

With that in place, two missing checks are cheap. The first test confirms the pack's colour over the flat art but never asks whether the game's blue is gone. The HD art is traced at the same rectangle with alpha 255, so blue has no reason to remain there, and I expect the `fuera` mode to pass for `AZUL`. The second test looks only at capture `c0000035.bmp`. I add `c0000070.bmp` with the tilted corners, because a pack image wrongly applied only to the transformed quad would leave no mark on the flat capture.

I stop short of two stronger checks. On the tilted card with HD art, the game's corners are rounded while the check uses exact ones, so a thin blue edge might be legitimate. On the tilted card without "carta-libre.json", asking for blue with `dentro` could depend on what remains of the earlier flat card in the picture, because the per-frame list contains only two white marks and the card's pieces. How the capture script treats pixels outside the region would have to be checked first.

Deriving expectations from the constants that feed the scenario has a cost: a wrong constant moves both sides together. So I leave some numbers literal. The draw trace still has to name x 113.00, y 45.00 and 102.00x96.00, and the JSON in the first test still says 1300, 2500, 10200 and 9600. If someone changes `ARTE` alone, those literals no longer agree with it, and the comment beside the trace says why they are written out.

The wrapper shared by both cards also becomes a function. Each card opens `cada_cuadro`, draws the same two white marks, lists its pieces, closes the list and waits 40 frames. I keep this sequence and its order byte for byte, because the capture names depend on frame counts: the flat card has to be on screen at frame 35 and the tilted one at frame 70. What the tests must pin down is therefore the unchanged scenario plus the two new colour checks, with every present expectation still in place.

@@ -7,7 +7,9 @@
 // game's art stays. The captures are read by cartahd_captura.py, from the rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,21 @@
 
 namespace {
 
-// Card units (u/128, v/128) to the picture; every piece corner lands on a whole pixel.
+// A rectangle of the card, in card units.
+struct Zona {
+    int u, v, w, h;
+};
+const Zona NOMBRE = {16, 5, 96, 14}, ARTE = {13, 25, 102, 96};
+const int ANCLA_X = 100, ANCLA_Y = 20;  // the flat card's corner in the picture
+
+struct Color {
+    uint8_t r, g, b;
+};
+const Color PAQUETE = {200, 30, 60}, AZUL = {0, 0, 255};  // the pack's art, the game's
+
+using Esquinas = std::array<double, 8>;  // x, y of the four corners, in the order of "cuad"
+
+// Card units (u/128, v/128) to the picture; the frame pieces' corners land on whole pixels.
 const double H[8] = {60, 40, 90, 0, 200, 30, 0, 2.0 / 3};
 
 void mapear(double u, double v, double *x, double *y) {
@@ -30,18 +46,49 @@
     *y = (H[3] * u + H[4] * v + H[5]) / d;
 }
 
-// "cuad" operands of a card rectangle through H, with its texels.
-std::string cuad(double u, double v, double w, double h, int u0, int v0, int u1, int v1) {
-    const double us[4] = {u, u + w, u, u + w}, vs[4] = {v, v, v + h, v + h};
-    const int tu[4] = {u0, u1, u0, u1}, tv[4] = {v0, v0, v1, v1};
+// A zone's corners in the picture: on the flat card, and on the tilted one.
+Esquinas esquinas_plana(const Zona &z) {
+    const double x = ANCLA_X + z.u, y = ANCLA_Y + z.v;
+    return {{x, y, x + z.w, y, x, y + z.h, x + z.w, y + z.h}};
+}
+
+Esquinas esquinas_inclinada(const Zona &z) {
+    Esquinas q{};
+    for (int i = 0; i < 4; i++)
+        mapear(z.u + i % 2 * z.w, z.v + i / 2 * z.h, q.data() + 2 * i, q.data() + 2 * i + 1);
+    return q;
+}
+
+// "rect" operands of a zone of the flat card, its texels from (tu, tv) on.
+std::string rect(const Zona &z, int tu, int tv) {
+    std::string s = "rect";
+    for (int n : {ANCLA_X + z.u, ANCLA_Y + z.v, z.w, z.h, tu, tv}) s += " " + std::to_string(n);
+    return s;
+}
+
+// "cuad" operands of a zone through H, its texels from (tu, tv) on.
+std::string cuad(const Zona &z, int tu, int tv) {
+    const Esquinas q = esquinas_inclinada(z);
     std::string s = "cuad";
     for (int i = 0; i < 4; i++) {
-        double x, y;
-        mapear(us[i], vs[i], &x, &y);
-        s += " " + std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y)) + " " + std::to_string(tu[i]) +
-             " " + std::to_string(tv[i]);
+        const double *p = q.data() + 2 * i;
+        s += " " + std::to_string(std::lround(p[0])) + " " + std::to_string(std::lround(p[1])) + " " +
+             std::to_string(tu + i % 2 * (z.w - 1)) + " " + std::to_string(tv + i / 2 * (z.h - 1));
     }
     return s;
+}
+
+// Forty frames of a card's pieces, between two white marks.
+std::string cuarenta_cuadros(const std::string &piezas) {
+    return "cada_cuadro\nllano 4 40 4 4 255 255 255\nllano 312 228 4 4 255 255 255\n" + piezas +
+           "fin_cada_cuadro\ncuadros 40\n";
+}
+
+// A CLUT file with the same 15-bit colour in every entry, low byte first.
+void escribir_clut(const std::string &ruta, uint16_t color, int entradas) {
+    std::string s;
+    for (int i = 0; i < entradas; i++) s += {(char)(color & 0xFF), (char)(color >> 8)};
+    std::ofstream(ruta, std::ios::binary) << s;
 }
 
 struct CartaHdJuego : testing::Test {
@@ -57,33 +104,27 @@
                                                  prueba_build("dispositivos/tessarn-disco"), "5,7"});
         ASSERT_EQ(r.estado, 0) << r.errores;
         // The pack: card 5's art one solid colour; 8-bit CLUTs all blue, the strip's green.
-        r = prueba_ejecutar("/usr/bin/python3",
-                            {"-c",
-                             "import struct,zlib,sys\n"
-                             "d=sys.argv[1]\n"
-                             "open(d+'/clut8.bin','wb').write(struct.pack('<H',0x7C00)*256)\n"
-                             "open(d+'/clut4.bin','wb').write(struct.pack('<H',0x03E0)*16)\n"
-                             "def t(k,x): return struct.pack('>I',len(x))+k+x+struct.pack('>I',zlib.crc32(k+x))\n"
-                             "f=b''.join(b'\\0'+bytes((200,30,60))*408 for _ in range(384))\n"
-                             "open(d+'/usuario/mods/uno/images/cards/0005.png','wb').write(b'\\x89PNG\\r\\n\\x1a\\n'+"
-                             "t(b'IHDR',struct.pack('>IIBBBBB',408,384,8,2,0,0,0))+t(b'IDAT',zlib.compress(f))+t(b'IEND',b''))\n",
-                             d});
-        ASSERT_EQ(r.estado, 0) << r.errores;
+        const std::string imagen = usuario + "/mods/uno/images/cards/0005.png";
+        std::vector<uint8_t> pixeles;
+        for (int i = 0; i < 408 * 384; i++) pixeles.insert(pixeles.end(), {PAQUETE.r, PAQUETE.g, PAQUETE.b});
+        prueba_png(imagen, pixeles.data(), 408, 384, 3);
+        ASSERT_TRUE(fs::exists(imagen));
+        escribir_clut(d + "/clut8.bin", 0x7C00, 256);
+        escribir_clut(d + "/clut4.bin", 0x03E0, 16);
         std::ofstream(usuario + "/mods/uno/mod.json") << "{\"textures\": \".\"}";
         std::string s =
             "escribir16 0x80028C34 13\nescribir16 0x80028C4C 25\nescribir16 0x80028CC8 16\nescribir16 0x80028CFC 5\n"
             "subir 384 256 51 96 arte-0005.bin\nsubir 320 256 24 14 tira-0005.bin\n"  // flat card's pages
             "subir 256 256 51 96 arte-0005.bin\nsubir 0 352 24 14 tira-0005.bin\n"    // the face's pages
-            "subir 0 480 256 1 clut8.bin\nsubir 512 240 256 1 clut8.bin\nsubir 480 500 16 1 clut4.bin\n"
-            "cada_cuadro\nllano 4 40 4 4 255 255 255\nllano 312 228 4 4 255 255 255\n"
-            "rect 100 20 128 64 0 0 768 256 8 256 250\n"   // frame piece: the anchor (100, 20)
-            "rect 116 25 96 14 0 0 320 256 4 480 500\n"    // name strip
-            "rect 113 45 102 96 0 0 384 256 8 0 480\n"     // art
-            "fin_cada_cuadro\ncuadros 40\n"
-            "cada_cuadro\nllano 4 40 4 4 255 255 255\nllano 312 228 4 4 255 255 255\n" +
-            cuad(0, 0, 128, 96, 0, 0, 127, 95) + " 768 256 8 256 251\n" + cuad(0, 96, 128, 96, 0, 96, 127, 191) +
-            " 768 256 8 256 251\n" + cuad(16, 5, 96, 14, 0, 96, 95, 109) + " 0 256 4 480 500\n" +
-            cuad(13, 25, 102, 96, 0, 0, 101, 95) + " 256 256 8 512 240\nfin_cada_cuadro\ncuadros 40\nfin\n";
+            "subir 0 480 256 1 clut8.bin\nsubir 512 240 256 1 clut8.bin\nsubir 480 500 16 1 clut4.bin\n" +
+            cuarenta_cuadros(rect({0, 0, 128, 64}, 0, 0) + " 768 256 8 256 250\n" +  // frame piece: the anchor
+                             rect(NOMBRE, 0, 0) + " 320 256 4 480 500\n" +
+                             rect(ARTE, 0, 0) + " 384 256 8 0 480\n") +
+            cuarenta_cuadros(cuad({0, 0, 128, 96}, 0, 0) + " 768 256 8 256 251\n" +
+                             cuad({0, 96, 128, 96}, 0, 96) + " 768 256 8 256 251\n" +
+                             cuad(NOMBRE, 0, 96) + " 0 256 4 480 500\n" +
+                             cuad(ARTE, 0, 0) + " 256 256 8 512 240\n") +
+            "fin\n";
         std::ofstream(d + "/carta.txt") << s;
         exe = d + "/carta.exe";
         r = prueba_ejecutar(prueba_build("tessarn-escenario"), {juego_exe(), d + "/carta.txt", exe});
@@ -97,15 +138,13 @@
                             {"TESSARN_USER_DIR=" + usuario, "TESSARN_HD_TRAZA_DIBUJOS=1"});
     }
 
-    ResultadoProceso revisar(const std::string &captura, const char *modo, const double q[8]) {
+    ResultadoProceso revisar(const std::string &captura, const Color &color, const char *modo, const Esquinas &q) {
         std::vector<std::string> a = {prueba_fuente("pruebas/hd/cartahd_captura.py"), d + "/capturas/" + captura,
-                                      "200", "30", "60", modo};
-        for (int i = 0; i < 8; i++) a.push_back(std::to_string(q[i]));
+                                      std::to_string(color.r), std::to_string(color.g), std::to_string(color.b), modo};
+        for (double v : q) a.push_back(std::to_string(v));
         return prueba_ejecutar_v("/usr/bin/python3", a, {});
     }
 };
-
-const double PLANA[8] = {113, 45, 215, 45, 113, 141, 215, 141};
 
 TEST_F(CartaHdJuego, ArteHdSobreLaCartaPlanaYLaInclinada) {
     std::ofstream(usuario + "/mods/uno/carta-libre.json") << R"({"arte": {"x": 1300, "y": 2500, "w": 10200, "h": 9600}})";
@@ -113,17 +152,17 @@
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, "carta libre: arte grande, descripción no, marco del juego")) << r.errores;
     // The flat art at the anchor (100, 20) plus the art rectangle (13, 25), 102 x 96,
-    // from the whole 408 x 384 image.
+    // from the whole 408 x 384 image; written out, so that a wrong ARTE or anchor shows.
     EXPECT_TRUE(prueba_tiene(r.errores, " rect images/cards/0005.png x 113.00 y 45.00 102.00x96.00 fuente 0 0 408x384 "
                                         "alfa 255 modo 0"))
         << r.errores;
     EXPECT_TRUE(prueba_tiene(r.errores, " malla images/cards/0005.png 6 vértices caja ")) << r.errores;
-    ResultadoProceso plana = revisar("c0000035.bmp", "dentro", PLANA);
+    ResultadoProceso plana = revisar("c0000035.bmp", PAQUETE, "dentro", esquinas_plana(ARTE));
     EXPECT_EQ(plana.estado, 0) << plana.salida << plana.errores;
-    double q[8];
-    const double us[4] = {13, 115, 13, 115}, vs[4] = {25, 25, 121, 121};
-    for (int i = 0; i < 4; i++) mapear(us[i], vs[i], &q[2 * i], &q[2 * i + 1]);
-    ResultadoProceso inclinada = revisar("c0000070.bmp", "dentro", q);
+    // None of the game's blue art shows through the flat one.
+    ResultadoProceso azul = revisar("c0000035.bmp", AZUL, "fuera", esquinas_plana(ARTE));
+    EXPECT_EQ(azul.estado, 0) << azul.salida << azul.errores;
+    ResultadoProceso inclinada = revisar("c0000070.bmp", PAQUETE, "dentro", esquinas_inclinada(ARTE));
     EXPECT_EQ(inclinada.estado, 0) << inclinada.salida << inclinada.errores;
 }
 
@@ -131,13 +170,12 @@
     ResultadoProceso r = correr();
     ASSERT_EQ(prueba_salida(r), "el juego llamó a exit(0)") << r.errores;
     EXPECT_FALSE(prueba_tiene(r.errores, "images/cards/0005.png")) << r.errores;
-    ResultadoProceso plana = revisar("c0000035.bmp", "fuera", PLANA);
+    ResultadoProceso plana = revisar("c0000035.bmp", PAQUETE, "fuera", esquinas_plana(ARTE));
     EXPECT_EQ(plana.estado, 0) << plana.salida << plana.errores;
-    // The game's art: its blue CLUT over the whole rectangle.
-    std::vector<std::string> a = {prueba_fuente("pruebas/hd/cartahd_captura.py"), d + "/capturas/c0000035.bmp", "0", "0",
-                                  "255", "dentro"};
-    for (double v : PLANA) a.push_back(std::to_string(v));
-    ResultadoProceso azul = prueba_ejecutar_v("/usr/bin/python3", a, {});
+    ResultadoProceso inclinada = revisar("c0000070.bmp", PAQUETE, "fuera", esquinas_inclinada(ARTE));
+    EXPECT_EQ(inclinada.estado, 0) << inclinada.salida << inclinada.errores;
+    // The game's art: its blue CLUT over the flat card's whole rectangle.
+    ResultadoProceso azul = revisar("c0000035.bmp", AZUL, "dentro", esquinas_plana(ARTE));
     EXPECT_EQ(azul.estado, 0) << azul.salida;
 }
 
